When WriteLogConfigs has sent its changes, it reads the unit's list back to confirm them. If that one listing times out, the whole write is reported as failed, although every delete and add has already gone through. The user then has to write the same configurations again. Please let the confirmation survive a single timed-out listing by asking the unit for its list one more time before giving up. A user abort or a lost line must still end the write at once. Reading the configurations keeps its present behaviour. A unit that stays silent may take longer to report as failed.

WriteLogConfigs treats the unit's replies to "del" and "add" as undependable, so the list that follows is the only proof that an entry was kept. That makes the confirmation listing the most valuable exchange of the write, and also the most fragile one. If ListConfigs returns anything but 0, the function sets out.result to -1 and returns immediately, so no entry is confirmed. By then each modified entry has been deleted and added on the unit, and a single late character in the listing is enough to hide that.

The cause is that ListConfigs reduces every failure to -1. LinkSession does distinguish them: TimedOut means the unit did not answer in time or not as asked, Aborted means the user stopped it, and Lost means the line is gone. Only the first is worth another try. Repeating a listing after an abort would work against the user, and repeating it after a loss is pointless because the session reports Lost on every later call. So ListConfigs has to return the LinkResult that stopped it, and the decision to ask again can then rest on TimedOut alone.

ListConfigs currently starts through SendAndRead, which answers with a bool and therefore also drops the reason. I could convert SendAndRead to a LinkResult as well, but the delete and add exchanges only need to know whether they worked, and their callers would all have to change for no gain. Instead, ListConfigs sends "log config list" itself and reads the one ignored line itself, with the same length of 64 and the same timings.lineMs. SendAndRead then keeps serving the delete and add commands.

The second try belongs in a small helper used only by WriteLogConfigs, not in ListConfigs. ReadLogConfigs keeps the entries that arrived before a failure, and a repeated listing there would raise the question of which partial result to keep. It would also run step for lines that were already counted. A failed read changes nothing on the unit, so the user can simply read again. ReadLogConfigs therefore maps Ok to 0 and everything else to -1, which gives it the values it has today.

Before asking again, the helper clears the collected entries and calls Flush, so that the proof comes from the second listing and unread input is discarded. If Flush itself fails, its result is returned and the write ends with -1. Flush cannot remove lines that arrive after it, so a very late "ok" could still end the second listing early. In that case an entry may be missing from the list, and it then stays marked and is reported as unconfirmed. That errs on the safe side, since it never claims an entry was kept without a matching line.

Take one modified entry in slot 4 for unit 7 with an interval of one day. The unit accepts the delete and the add, sends its leading line and "4,2,7,1,0,0", and then pauses beyond the time-out before "ok". Under the present lines ListConfigs returns -1 and out.result becomes -1, although the matching line had already arrived. Under the new lines the first listing gives TimedOut, the list is requested again, and a complete answer with the same line lets the entry be confirmed with result 0. If the user aborts during the first listing instead, the result is Aborted, no second request goes out, and out.result is -1 as before.

The cost is time. A unit that has gone silent now gets a second request before the write reports -1, so the failure shows up later by however long that request takes to fail. I accept this because it happens at most once per write, however many entries were modified. When nothing was written, no list is requested at all, because the check on written comes first.

A test should script a unit whose first confirmation listing stops before "ok" and whose second is complete, and expect result 0 with the entry no longer marked. A second case should leave both listings unfinished and expect -1 with the entry still marked. A third should set the abort flag during the first listing and check that "log config list" is not sent again. For reading, a listing that stops halfway should still return -1 after one request and keep the entries that had arrived. The description at the top of the source should mention the repeated listing too.

@@ -2,9 +2,9 @@
  * Keeps a unit's logging configurations in LogConfigModel and moves them over a LinkSession. The
  * model is a list with a current index and a bitmask of occupied slots. ReadLogConfigs clears the
  * model, fills it from the "log config list" reply and then calls FinishLoad. WriteLogConfigs
- * sends a delete and an add for each modified entry, lists again, and clears the mark only where a
- * listed line matches. LoadUnitFloatFlags fills the process-wide UnitFloatFlags table, which
- * LogConfigAddCommand reads to pick the mask value.
+ * sends a delete and an add for each modified entry, lists again (once more when that listing
+ * times out), and clears the mark only where a listed line matches. LoadUnitFloatFlags fills the
+ * process-wide UnitFloatFlags table, which LogConfigAddCommand reads to pick the mask value.
  */
 #include "monitor/logs/log_config.h"
 
@@ -170,20 +170,36 @@
   return link.Send(command) == LinkResult::Ok && link.ReadLine(line, 64, timings.lineMs) == LinkResult::Ok;
 }
 
-// The unit's list as lines until "ok" (one ignored line first), or -1.
-int ListConfigs(devicelink::LinkSession& link, std::vector<LogConfigEntry>& out, const std::function<void()>& step,
-                const LogConfigTimings& timings) {
-  // SendAndRead consumes the one line that comes before the entries.
-  if (!SendAndRead(link, "log config list", timings)) return -1;
+// The unit's list as lines until "ok" (one ignored line first): Ok, or what stopped it.
+LinkResult ListConfigs(devicelink::LinkSession& link, std::vector<LogConfigEntry>& out,
+                       const std::function<void()>& step, const LogConfigTimings& timings) {
   std::string line;
+  LinkResult r = link.Send("log config list");
+  // The one line that comes before the entries is read and ignored.
+  if (r == LinkResult::Ok) r = link.ReadLine(line, 64, timings.lineMs);
+  if (r != LinkResult::Ok) return r;
   for (;;) {
-    if (link.ReadLine(line, 64, timings.lineMs) != LinkResult::Ok) return -1;
-    if (FirstWordOk(line)) return 0;
+    r = link.ReadLine(line, 64, timings.lineMs);
+    if (r != LinkResult::Ok) return r;
+    if (FirstWordOk(line)) return r;
     LogConfigEntry e;
     // A line that does not parse is skipped but still triggers step.
     if (ParseLogConfigLine(line, e)) out.push_back(e);
     if (step) step();
   }
+}
+
+// The list that confirms a write. The entries are on the unit by then, so a listing that timed
+// out is asked for once more; an abort or a lost line ends it at once.
+LinkResult ListAfterWrite(devicelink::LinkSession& link, std::vector<LogConfigEntry>& out,
+                          const LogConfigTimings& timings) {
+  const LinkResult first = ListConfigs(link, out, {}, timings);
+  if (first != LinkResult::TimedOut) return first;
+  // The second listing starts afresh: neither the entries of the first nor its unread rest count.
+  out.clear();
+  const LinkResult flushed = link.Flush();
+  if (flushed != LinkResult::Ok) return flushed;
+  return ListConfigs(link, out, {}, timings);
 }
 
 }  // namespace
@@ -195,7 +211,7 @@
   // is told to hold them first, the links that have no such talk are not.
   if (link.State().quietOnConnect && link.Send("quiet") != LinkResult::Ok) return -1;
   std::vector<LogConfigEntry> listed;
-  const int r = ListConfigs(link, listed, step, timings);
+  const int r = ListConfigs(link, listed, step, timings) == LinkResult::Ok ? 0 : -1;
   // Entries listed before a failure are still added, but FinishLoad runs only after a complete
   // list, so a failed read leaves the index at -1.
   for (const LogConfigEntry& e : listed) model.AddRead(e.slot, e.unit, e.days, e.hours, e.minutes);
@@ -231,7 +247,7 @@
   // lists afterwards is the proof that an entry was kept.
   std::vector<LogConfigEntry> listed;
   // With nothing written, no list is requested, allKept stays true and the model ends unmodified.
-  if (!written.empty() && ListConfigs(link, listed, {}, timings) != 0) {
+  if (!written.empty() && ListAfterWrite(link, listed, timings) != LinkResult::Ok) {
     out.result = -1;
     return out;
   }
